The index tree tests check station rows only by asking for the ones they expect, so a surplus row under a line goes unnoticed. Their project helper is also good for a single file: a second open would free the loaded lines while the tree still shows them. We want the station rows of the mixed-lines test compared in full. We also want tests for one tree that shows one project after another, that is emptied by a project without rows, and that forgets a renamed label once its rows are built afresh. Stale rows would mislead users switching surveys.

The tests drive the tree through OpenedProject, which holds a session, the loaded survey and a DataModel_Index. Its open() points the session at a file, replaces survey and then calls setLines. That works once per object. What I want to test next is the same tree going through several files, and the helper does not allow that safely.

The trouble is the order inside open(). On a second call, session.SetSQLiteName would switch the database while the old survey still exists. Then the assignment to survey would destroy the old lines before model.setLines runs. The contract of setLines says that the lines must outlive the rows and that clear() comes before they go. So a second open breaks the rule that the destructor of the same struct follows carefully.

The second weakness is in the check of the station rows. The loop runs p from 0 to 4 and collects label(1, p) for those five positions. It never asks the model how many children the line has. The text "3 (5点)" on the line row states a count, but it is a label and not the number of rows that a view would draw.

An example makes the difference clear. Suppose the line labelled "3 (5点)" had a sixth child row, a second "120.0". The present loop still collects "100.0", "105.0", "110.0", "115.0" and "120.0", and the comparison passes. If the list is built from rowCount of the line's index instead, it has six entries and the comparison with five fails. A missing row already fails today, because label() for that position probably returns an empty string.

I therefore give the helper two readers, lineLabels() and pointLabels(line), which walk as many rows as the model reports. The station check in the first test becomes a comparison of whole lists. I extend it to the other two lines, so the line with one station must have exactly "90.0" and the line labelled "12.5 (0点)" must have no children. The five labels that are compared today stay in the expectation, so nothing is loosened.

pointLabels has one trap. An index for a line that does not exist is invalid, and rowCount of an invalid index counts the top-level rows. I state in the comment that the line must be a shown row, and the new tests that open two different files compare the line labels before they read stations by line number. A guard inside the helper would only hide a wrong test.

For opening several files, I move the body of the destructor into a close() function and let both the destructor and open() use it. close() clears the model, drops the survey and then drops the session. This is the order the contracts ask for, since the survey must not outlive its session and the rows must not outlive the survey. Writing the same steps out in each test would be the alternative, but then every test could get the order wrong on its own.

The session becomes a std::unique_ptr<LibKIVO>, so each open gets a new one. I could keep the LibKIVO member and call SetSQLiteName on it again, since the class owns a connection and can probably replace it. But then the entities would be registered twice on one session, and these tests would depend on how the session copes with that. A new session keeps the subject of the tests to the tree.

open() calls close() only when a session already exists. On the first open nothing is cleared, so a spy attached before that open sees the same calls as now, and the checks for one modelReset and one modelChange keep their meaning. If SetSQLiteName refuses a name, open() still returns false. The session object then remains without a survey, and the next open() or the destructor can clear it away normally.

The main new test opens a first file with three lines, then a second file with an ordinary line and a time-series line, and then the first file again. After the first open the line labels are "1 (2点)", "2 (0点)" and "4 (1点)". After the second they are "9 (3点)" and "5 (2点)", with "5.0", "6.0", "7.0" under the one and local times under the other. Going from three lines to two and back would expose leftover rows in either direction. The time-series line sits where the empty line was, so its labels must follow the new line's kind. modelChange is counted once per open.

The second test covers a tree that already shows rows and then gets none. The header allows null for setLines and says that the new rows replace any shown, so setLines(nullptr) must leave rowCount() at 0. modelChange announces new rows, so its count stays at 1. Giving the survey's lines back shows both lines again and raises the count to 2. Then a file without its project row is opened in the same helper, and the tree is empty once more without another modelChange.

The third test concerns a renamed row. The model labels its rows from the entities and changes nothing in them, so getChangedNameID(0, 2, 112.5) should change the row to "112.5" while the Data_Point keeps the name 110.0. pointLabel for that point still gives "110.0". When setLines builds the rows again from the same lines, the row reads "110.0", and the views hear of it in one reset. Opening the file again after another rename must give the same labels, because nothing was stored. I choose 112.5 since it has exactly one decimal, so no rounding rule enters the expectation.

I leave two things unasserted on purpose. I do not count resets across a second open(), because close() clears shown rows first and I would have to check whether clear() alone signals anything besides the removed rows. I also do not state how many removals setLines(nullptr) signals, since the header promises only the outcome. Renaming a station of a time-series line stays out too, because the form of its label after a rename would have to be checked first.

The other things to adjust are small. The comment at the top of the test source lists its topics and should mention another project in the same tree. The comment on the session member explains its place by the destructor body and has to describe the session per file instead. No production code changes, and the new checks rest on the documented behaviour of DataModel_Index and on label formats that the present tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index tree over an opened survey: its rows and labels, the reset that
-// tells the views, renamed stations, and emptying it on close.
+// tells the views, renamed stations, another project shown in the same tree,
+// and emptying it on close.
 #include "DataModel_Index.h"
 #include "LoadedSurvey.h"
 #include "SurveyOpening.h"
@@ -22,9 +23,9 @@
 // the order the main window uses.
 struct OpenedProject
 {
-    // Declared first, so it is destroyed last: members go in reverse order of declaration, after
-    // the destructor body has already cleared the model and dropped the survey.
-    LibKIVO session;
+    // A new session for every opened file. Declared before the survey, which must not outlive it;
+    // close() releases them in that order.
+    std::unique_ptr<LibKIVO> session;
     std::unique_ptr<LoadedSurvey> survey;
     DataModel_Index model;
 
@@ -32,20 +33,30 @@
     // returns true, and the model is then given nullptr for its lines.
     bool open(const QString &fileName)
     {
-        if (!session.SetSQLiteName(fileName))
+        // A project opened before is closed first, so one tree can show file after file. The first
+        // open closes nothing.
+        if (session)
+            close();
+        session = std::make_unique<LibKIVO>();
+        if (!session->SetSQLiteName(fileName))
             return false;
-        survey = SurveyOpening::open(&session).survey;
+        survey = SurveyOpening::open(session.get()).survey;
         // setLines runs on every successful open, even without a survey, so the spies in the tests
         // see one open as exactly one reset.
         model.setLines(survey ? survey->lines() : nullptr);
         return true;
     }
     // The model is emptied while the survey that supplied its lines still exists; only then is the
-    // survey released.
-    ~OpenedProject()
+    // survey released, and the session after it.
+    void close()
     {
         model.clear();
         survey.reset();
+        session.reset();
+    }
+    ~OpenedProject()
+    {
+        close();
     }
 
     // line is a top-level row. A point of 0 or more goes down to that child row under the line,
@@ -56,6 +67,26 @@
         if (point >= 0)
             idx = model.index(point, 0, idx);
         return model.data(idx, Qt::DisplayRole).toString();
+    }
+
+    // The labels of all top-level rows, in row order.
+    QStringList lineLabels() const
+    {
+        QStringList labels;
+        for (int line = 0; line < model.rowCount(); ++line)
+            labels << label(line);
+        return labels;
+    }
+
+    // The labels of all child rows the model counts under a line, so a surplus row shows up as
+    // well as a missing one. line must be a shown row.
+    QStringList pointLabels(int line) const
+    {
+        QStringList labels;
+        const int rows = model.rowCount(model.index(line, 0));
+        for (int point = 0; point < rows; ++point)
+            labels << label(line, point);
+        return labels;
     }
 };
 
@@ -75,6 +106,9 @@
     void timeSeriesLinesShowLocalTimes();
     void changedNameUpdatesThePointRow();
     void clearEmptiesTheTreeAndNewLinesStartAfresh();
+    void openingAnotherProjectReplacesLinesAndStations();
+    void noLinesEmptyAShownTree();
+    void renamedLabelGoesWithItsRow();
 
 private:
     // The path lies in the temporary working directory that init creates afresh for each test
@@ -129,10 +163,9 @@
     QCOMPARE(project.label(0), QStringLiteral("7 (1点)"));
     QCOMPARE(project.label(1), QStringLiteral("3 (5点)"));
     QCOMPARE(project.label(2), QStringLiteral("12.5 (0点)"));
-    QStringList points;
-    for (int p = 0; p < 5; ++p)
-        points << project.label(1, p);
-    QCOMPARE(points, (QStringList{"100.0", "105.0", "110.0", "115.0", "120.0"}));
+    QCOMPARE(project.pointLabels(0), (QStringList{"90.0"}));
+    QCOMPARE(project.pointLabels(1), (QStringList{"100.0", "105.0", "110.0", "115.0", "120.0"}));
+    QCOMPARE(project.pointLabels(2), QStringList());
     QCOMPARE(project.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("工程"));
 }
 
@@ -242,5 +275,112 @@
     model.clear();
 }
 
+// One tree shows a first file, a second one and the first again. Each time it holds exactly the
+// lines and stations of the file opened last, and modelChange comes once per open.
+void TestDataModelIndex::openingAnotherProjectReplacesLinesAndStations()
+{
+    const QString firstFile = projectFile(QStringLiteral("a.OROVA"));
+    const QString secondFile = projectFile(QStringLiteral("b.OROVA"));
+    ProjectPlan first;
+    first.lines = {LinePlan{1.0, 0, 0, stationsNamed({1.0, 2.0})}, LinePlan{2.0, 0, 0, {}},
+                   LinePlan{4.0, 0, 0, stationsNamed({40.0})}};
+    QVERIFY(writeProject(firstFile, first));
+    ProjectPlan second;
+    LinePlan series{5.0, 1, 0, stationsNamed({1700000000123.0, 1700000060000.0})};
+    series.stations[0].type = 1; // never processed
+    second.lines = {LinePlan{9.0, 0, 2, stationsNamed({5.0, 6.0, 7.0})}, series};
+    QVERIFY(writeProject(secondFile, second));
+    const QStringList firstLines{QStringLiteral("1 (2点)"), QStringLiteral("2 (0点)"), QStringLiteral("4 (1点)")};
+
+    OpenedProject project;
+    QSignalSpy changed(&project.model, &DataModel_Index::modelChange);
+    QVERIFY(project.open(firstFile));
+    QCOMPARE(project.lineLabels(), firstLines);
+    QCOMPARE(project.pointLabels(0), (QStringList{"1.0", "2.0"}));
+    QCOMPARE(project.pointLabels(1), QStringList());
+    QCOMPARE(project.pointLabels(2), (QStringList{"40.0"}));
+    QCOMPARE(changed.count(), 1);
+
+    // The time-series line takes the row of a line without stations.
+    QVERIFY(project.open(secondFile));
+    QCOMPARE(project.lineLabels(), (QStringList{QStringLiteral("9 (3点)"), QStringLiteral("5 (2点)")}));
+    QCOMPARE(project.pointLabels(0), (QStringList{"5.0", "6.0", "7.0"}));
+    QCOMPARE(project.pointLabels(1), (QStringList{"2023.11.14 22:13:20.123", "2023.11.14 22:14:20.000"}));
+    QCOMPARE(changed.count(), 2);
+
+    QVERIFY(project.open(firstFile));
+    QCOMPARE(project.lineLabels(), firstLines);
+    QCOMPARE(project.pointLabels(0), (QStringList{"1.0", "2.0"}));
+    QCOMPARE(project.pointLabels(1), QStringList());
+    QCOMPARE(project.pointLabels(2), (QStringList{"40.0"}));
+    QCOMPARE(changed.count(), 3);
+}
+
+// A tree that shows rows is emptied by setLines(nullptr) and by opening a file without its project
+// row. Neither is announced with modelChange, which tells of new rows.
+void TestDataModelIndex::noLinesEmptyAShownTree()
+{
+    ProjectPlan filled;
+    filled.lines = {LinePlan{1.0, 0, 0, stationsNamed({1.0, 2.0})}, LinePlan{2.0, 0, 0, {}}};
+    QVERIFY(writeProject(projectFile(QStringLiteral("a.OROVA")), filled));
+    ProjectPlan bare;
+    bare.withProject = false;
+    bare.lines = {LinePlan{9.0, 0, 0, stationsNamed({5.0})}};
+    QVERIFY(writeProject(projectFile(QStringLiteral("b.OROVA")), bare));
+    const QStringList lines{QStringLiteral("1 (2点)"), QStringLiteral("2 (0点)")};
+
+    OpenedProject project;
+    QSignalSpy changed(&project.model, &DataModel_Index::modelChange);
+    QVERIFY(project.open(projectFile(QStringLiteral("a.OROVA"))));
+    QCOMPARE(project.lineLabels(), lines);
+
+    project.model.setLines(nullptr);
+    QCOMPARE(project.model.rowCount(), 0);
+    QCOMPARE(changed.count(), 1);
+
+    // The survey is still loaded, so its lines can be shown again.
+    project.model.setLines(project.survey->lines());
+    QCOMPARE(project.lineLabels(), lines);
+    QCOMPARE(project.pointLabels(0), (QStringList{"1.0", "2.0"}));
+    QCOMPARE(changed.count(), 2);
+
+    QVERIFY(project.open(projectFile(QStringLiteral("b.OROVA"))));
+    QCOMPARE(project.model.rowCount(), 0);
+    QCOMPARE(changed.count(), 2);
+}
+
+// getChangedNameID relabels the row and leaves the station alone, so rows built afresh show the
+// station's own name again, from the loaded lines as well as from the reopened file.
+void TestDataModelIndex::renamedLabelGoesWithItsRow()
+{
+    ProjectPlan plan;
+    plan.lines = {LinePlan{3.0, 0, 0, evenlySpaced(3, 100.0, 5.0)}};
+    QVERIFY(writeProject(projectFile(), plan));
+    const QStringList stored{"100.0", "105.0", "110.0"};
+    const QStringList renamed{"100.0", "105.0", "112.5"};
+
+    OpenedProject project;
+    QVERIFY(project.open(projectFile()));
+    project.model.getChangedNameID(0, 2, 112.5);
+    QCOMPARE(project.pointLabels(0), renamed);
+
+    Data_Line *line = project.survey->lines()->at(0);
+    QVERIFY(line);
+    Data_Point *point = line->refDataPoint()->at(2);
+    QVERIFY(point);
+    QCOMPARE(point->name(), 110.0);
+    QCOMPARE(DataModel_Index::pointLabel(*line, *point), QStringLiteral("110.0"));
+
+    QSignalSpy reset(&project.model, &QAbstractItemModel::modelReset);
+    project.model.setLines(project.survey->lines());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(project.pointLabels(0), stored);
+
+    project.model.getChangedNameID(0, 2, 112.5);
+    QCOMPARE(project.pointLabels(0), renamed);
+    QVERIFY(project.open(projectFile()));
+    QCOMPARE(project.pointLabels(0), stored);
+}
+
 QTEST_GUILESS_MAIN(TestDataModelIndex)
 #include "tst_datamodelindex.moc"
